The stand-in library turns down most calls but leaves the caller's output fields as they were. After a refusal, the sizes from DrvQueryDriverInfo and DrvConvertDevMode, the DRVENABLEDATA given to DrvEnableDriver, and the Result of the two property sheet functions still hold whatever the caller had there. DevQueryPrintEx admits a job but leaves its message fields untouched in the same way. A caller can take such leftovers for an answer, for example a required buffer size. These outputs should come back empty, with the return values unchanged and optional pointers still allowed to be null.

The library exists so that a call into it is well formed and gets a clear refusal. At present only the return value carries that refusal. DrvQueryDriverInfo, DrvEnableDriver and DrvConvertDevMode return FALSE, and the two sheet functions return -1, but none of them names its output parameter, let alone writes to it. Whatever the caller stored there before the call is still there afterwards.

That matters most for the sizes. It is a common convention in these interfaces that FALSE together with a nonzero needed size means the buffer was too small and the call should be repeated with a larger one. Suppose a caller sets the LONG to 220, the size of a plain DEVMODEW, and calls DrvConvertDevMode. Today it gets FALSE and still reads 220, which looks like a request for 220 bytes. With the new code it gets FALSE and 0, which can only mean that there is no device mode to convert. DrvQueryDriverInfo has the same ambiguity in its DWORD, so it gets the same treatment.

DrvEnableDriver needs slightly more care, because the engine passes the size of the room it gives as the second argument. I clear the DRVENABLEDATA only when that size is at least sizeof(DRVENABLEDATA). If an engine passes a full structure with c holding 5 and a leftover pdrvfn, it reads back 5 and the old pointer today, but gets 0 and a null pointer under the new code. If it passes a size of 8, which is less than the structure, nothing is written, because clearing the whole structure would run past the room it offered. I could clear just the leading fields that fit, but a caller that gives too little room for the table has no table to misread, so the extra branches are not worth having.

For the sheets, the right empty value is CPSUI_CANCEL. CommonPropertySheetUIW documents that as the result unless a page sets another, and a library that adds no page should agree with it. A PROPSHEETUI_INFO that arrives with Result equal to 1, which is CPSUI_OK, keeps that 1 today despite the -1 answer, and it holds 0 afterwards. DrvDocumentPropertySheets is also called with no PROPSHEETUI_INFO at all, as the silent form of DocumentProperties, so the write has to be conditional on the pointer. I use the same condition in DrvDevicePropertySheets, to keep the two functions alike.

DevQueryPrintEx is the one function here that says yes. It returns TRUE, so there is no error to describe, yet cchNeeded and the text at pszErrorStr stay as the caller left them. I set cchNeeded to 0 and end the string at its first character, but only when there is a buffer and cchErrorStr is above 0. A query with a null pszErrorStr, or with a count of 0, therefore gets just the zeroed cchNeeded.

I leave DrvDocumentEvent alone on purpose. Its output depends on the escape, and for DOCUMENTEVENT_CREATEDCPRE it is a pointer that the library may redirect if it wants to. Not touching it is already the correct way to say that the library has no device mode of its own. DrvDeviceCapabilities reports through its return value of -1 and has no size output to clear.

I also considered calling SetLastError with each refusal. That would make these functions depend on a platform function, so every copy of the library would have to resolve that symbol when it is loaded. The functions I am changing call nothing today, and a fake build probably relies on its copies loading anywhere. Writing to memory that the caller supplied brings no such dependency.

A test should load the library, fill each of these outputs with a recognisable nonzero value, make the call, and check both the unchanged return value and the emptied output. It should also pass null for the optional pointers, and give DrvEnableDriver a size that is too small in order to confirm that the structure is left as it was. The comments at the top and above the interface functions need to mention the emptied outputs, since they describe what a caller gets from a refusal.

@@ -4,7 +4,8 @@
 // (installer/library_calls.h). The functions the machine itself calls while it installs,
 // lists and removes a printer (the configuration library's events, its device-mode
 // conversion, the resource block, the ordinal table) have their real types, so that such a
-// call is a well-formed call that gets a refusal; the others are never called.
+// call is a well-formed call that gets a refusal, and the needed size, function table, sheet
+// result or message it would fill in comes back empty; the others are never called.
 #include <cstdint>
 
 #include "windows.h"
@@ -18,9 +19,16 @@
     extern "C" __attribute__((visibility("default"))) int name() { return 0; }
 
 STANDIN_EXPORT(StandInLibrary)
-// The graphics library: it enables no driver.
-WIN_EXPORT BOOL DrvQueryDriverInfo(DWORD, PVOID, DWORD, PDWORD) { return FALSE; }
-WIN_EXPORT BOOL DrvEnableDriver(ULONG, ULONG, DRVENABLEDATA*) { return FALSE; }
+// The graphics library: it enables no driver, and has no information and no functions to give.
+WIN_EXPORT BOOL DrvQueryDriverInfo(DWORD, PVOID, DWORD, PDWORD needed) {
+    if (needed) *needed = 0;
+    return FALSE;
+}
+WIN_EXPORT BOOL DrvEnableDriver(ULONG, ULONG size, DRVENABLEDATA* data) {
+    // Room for less than the whole structure is left as it is.
+    if (data && size >= sizeof(DRVENABLEDATA)) *data = DRVENABLEDATA{};
+    return FALSE;
+}
 WIN_EXPORT VOID DrvDisableDriver() {}
 // The command library.
 STANDIN_EXPORT(CmndEnableExtPDEV)
@@ -31,15 +39,32 @@
 STANDIN_EXPORT(CmndEndPage)
 STANDIN_EXPORT(CmndSendBand)
 // The interface library: no sheet, no capability, no device mode; events heard and refused,
-// jobs admitted.
-WIN_EXPORT LONG WINAPI DrvDocumentPropertySheets(PPROPSHEETUI_INFO, LPARAM) { return -1; }
-WIN_EXPORT LONG WINAPI DrvDevicePropertySheets(PPROPSHEETUI_INFO, LPARAM) { return -1; }
+// jobs admitted without a message.
+WIN_EXPORT LONG WINAPI DrvDocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM) {
+    // The silent form of DocumentProperties comes without an info.
+    if (info) info->Result = CPSUI_CANCEL;
+    return -1;
+}
+WIN_EXPORT LONG WINAPI DrvDevicePropertySheets(PPROPSHEETUI_INFO info, LPARAM) {
+    if (info) info->Result = CPSUI_CANCEL;
+    return -1;
+}
 WIN_EXPORT DWORD WINAPI DrvDeviceCapabilities(HANDLE, LPWSTR, WORD, void*, PDEVMODEW) { return static_cast<DWORD>(-1); }
-WIN_EXPORT BOOL WINAPI DrvConvertDevMode(LPWSTR, PDEVMODEW, PDEVMODEW, LONG*, DWORD) { return FALSE; }
+WIN_EXPORT BOOL WINAPI DrvConvertDevMode(LPWSTR, PDEVMODEW, PDEVMODEW, LONG* needed, DWORD) {
+    // A size left standing here would read as a request for a larger buffer.
+    if (needed) *needed = 0;
+    return FALSE;
+}
 WIN_EXPORT int WINAPI DrvDocumentEvent(HANDLE, HDC, int, ULONG, void*, ULONG, void*) { return DOCUMENTEVENT_UNSUPPORTED; }
 WIN_EXPORT BOOL WINAPI DrvPrinterEvent(LPWSTR, int, DWORD, LPARAM) { return FALSE; }
 WIN_EXPORT BOOL WINAPI DrvDriverEvent(DWORD, DWORD, LPBYTE, LPARAM) { return FALSE; }
-WIN_EXPORT BOOL WINAPI DevQueryPrintEx(PDEVQUERYPRINT_INFO) { return TRUE; }
+WIN_EXPORT BOOL WINAPI DevQueryPrintEx(PDEVQUERYPRINT_INFO query) {
+    if (query) {
+        query->cchNeeded = 0;
+        if (query->pszErrorStr && query->cchErrorStr > 0) query->pszErrorStr[0] = u'\0';
+    }
+    return TRUE;
+}
 // The status manager.
 STANDIN_EXPORT(PSM_OpenPrinterStatusManager)
 STANDIN_EXPORT(PSM_OpenPrinterStatusInformation)
